The raster operation tests send every ROP3 through BitBlt alone. StretchBlt and MaskBlt, which take the same codes, have no such check here. PatBlt is tried with three codes, of which only SRCCOPY must be refused, and every ROP2 is checked on a pen line but not on a brush fill. Cover all ROP3s through StretchBlt and both halves of MaskBlt's ROP4, the per-pixel mask choice, PatBlt's accepted and refused codes, BitBlt without a source DC where none is read, and every ROP2 on an outlined, filled rectangle. A fault in one of these calls would otherwise go unnoticed.

The ROP3 test is built on a good table. Pixel 0 holds P = F0, S = CC and D = AA per channel, so the result is the index itself. Pixels 1 and 2 pick out bit 0 and bit 7, and pixel 3 gives the index with its bits reversed. A single run over 256 indices therefore checks the complete truth table. The weakness is that the loop has BitBlt written into it, so the table says nothing about any other call that takes a ROP.

Besides StretchDIBits, which draws a DIB, three other calls in the bitmap header take these codes. StretchBlt takes a ROP3, MaskBlt takes two of them packed by MAKEROP4, and PatBlt takes those that do not read a source. They probably share a good deal of code with BitBlt, but each has its own argument handling and its own way of reaching the pixel loop, and a test should not rest on that guess. MaskBlt is the most exposed, because exchanging the foreground and background halves is an easy mistake to make.

The PatBlt test is thin for the same reason. It tries SRCCOPY as the refused code and BLACKNESS and DSTINVERT as accepted ones. A check that recognised only SRCCOPY as reading the source would pass it. The header states the rule in general terms: a ROP that uses a source fails with ERROR_INVALID_PARAMETER. The test can therefore ask for that on every such index.

The simplest way to reuse the table is to turn the body of the existing test into a function, CheckRop3s, that receives the indices and the call to make. The comment, the three rows of colours, the brush and the expected values stay where they are, and only the loop header and the BitBlt line change. The function returns void, so the ASSERT macros inside it remain legal. The BitBlt case becomes a short test that keeps its present name.

A class holding the brush and both canvases would also work. However, a constructor cannot contain ASSERT_NE, so each test would have to check the brush separately, and the body would be rewritten for no gain. Copying the loop into each new test is worse, because the expected values would then exist several times. I take a std::function for the call, which needs the functional header. The cost of the indirection does not matter for a few hundred blits.

PatBlt needs a list of the indices that leave the source alone. In the index, the bits for S = 0 are those of the mask 0x33, and the bits for S = 1 lie two places higher. A ROP reads the source exactly when these two groups differ, and ReadsSource compares them. For SRCCOPY, index CC, the shifted value masked is 33 and the unshifted one is 00, so it reads the source. For PATCOPY, index F0, both are 30, so it does not. Sixteen indices pass as source-free, and I pin that count so that an error in the helper cannot quietly shrink the coverage.

Those sixteen indices serve two calls. PatBlt must accept each of them and give the tabulated result. BitBlt must do the same with a null source DC, since the header allows that when the ROP does not use the source. The remaining 240 go to PatBlt in the refusal test. There I clear the last error before each call, because otherwise the code left by the previous refusal would satisfy the check even if PatBlt had stopped setting it.

For StretchBlt I use equal extents of 4 x 1 on both sides. Shrinking depends on the stretch mode and enlarging repeats pixels, and both would mix a second question into a test about raster operations. With equal extents the expected values are the ones the table already has. Mirroring is likewise a matter of geometry and does not belong here.

For MaskBlt I run the full table twice, once with a mask of ones and once with a mask of zeros. The half that should apply carries the index under test, and the other half carries its complement. Take index E2 with a mask of ones. The pixels should be E2, 00, FF and 47. If the halves were exchanged, the complement 1D would apply and give 1D, FF, 00 and B8, so all four pixels would be wrong.

Uniform masks do not prove that the choice is made per pixel, since an implementation could read the first mask bit only. A separate small test uses the mask row A0, whose first four bits are 1, 0, 1, 0, with SRCCOPY in front and DSTINVERT behind. With source CC over destination AA, the even pixels must become CC and the odd ones 55. Here MAKEROP4 also receives full ROP codes with non-zero low words, which the table's shifted indices do not have.

I create the masks with CreateBitmap and do not select them into a DC. The header documents WORD-aligned rows for the bits, so each row is two bytes, of which only the top four bits of the first matter. Whether MaskBlt accepts a mask that is currently selected somewhere is a different question, and these tests should not depend on the answer. A SCOPED_TRACE names the mask in use, because the failure message inside CheckRop3s gives only the ROP and the pixel.

The ROP2 test draws one line with a pen of CC over AA, so it never involves a brush. The drawing header says that pen and brush both go through the DC's ROP2 and that each pixel of a shape is painted once. A rectangle tests both statements. I give the brush the value 33, the complement of the pen, because with equal colours a pixel painted by the wrong tool would look right.

The expected brush value follows from the same four bits. Complementing the pen exchanges the upper and lower pair of bits in rop2 - 1. For R2_XORPEN those bits are 6, so the outline is 66, and the exchanged value is 9, so the interior is 99, which is indeed 33 xor AA. If the brush also painted beneath the pen, the outline would be AA xor 33 xor CC, which is 55, and the check would fail. For R2_COPYPEN the values are simply CC and 33.

The rectangle spans 0 to 3 on a 4 x 4 canvas. By the documented box rule the outline runs through pixels (0, 0) and (2, 2), the only interior pixel is (1, 1), and (3, 3) lies outside and must still be AA. All expectations come from the headers or from the truth table, so I expect them to hold for the program as it stands. The opening comment also has to mention the additional calls and the rectangle, because its present list would be incomplete.

@@ -1,8 +1,10 @@
 // The raster operations through the real calls: every ROP3 on a table of
-// four pixels (BitBlt with a DIB pattern brush, a source bitmap and a
-// destination), every ROP2 on a pen line, the mono/colour rules.
+// four pixels (BitBlt, StretchBlt and MaskBlt with a DIB pattern brush, a
+// source bitmap and a destination; PatBlt where no source is read), every
+// ROP2 on a pen line and a filled rectangle, the mono/colour rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -35,7 +37,20 @@
   return dib;
 }
 
-TEST_F(RasterOpsTest, EveryRop3OnTheFourPixelTable) {
+// Whether a ROP3 depends on the source: the index's bits for S = 0 (those
+// of 0x33) differ from its bits for S = 1, two places higher.
+bool ReadsSource(int index) { return ((index >> 2) & 0x33) != (index & 0x33); }
+
+// All 256 ROP3 indices, or those that do not read the source.
+std::vector<int> Rop3Indices(bool withSource) {
+  std::vector<int> indices;
+  for (int index = 0; index < 256; ++index)
+    if (withSource || !ReadsSource(index)) indices.push_back(index);
+  return indices;
+}
+
+// Makes the call `blit` on 4 x 1 pixels for each index and checks the result.
+void CheckRop3s(const std::vector<int>& indices, const std::function<BOOL(HDC, HDC, DWORD)>& blit) {
   // Per channel, pixel 0 holds P = F0, S = CC, D = AA, so its result is
   // the ROP's index; pixel 1 is all zeros (the index's bit 0), pixel 2 all
   // ones (bit 7), pixel 3 the complements (the index's bits reversed).
@@ -48,9 +63,9 @@
   Canvas src(4, 1), dst(4, 1);
   for (int i = 0; i < 4; ++i) SetPixel(src.dc(), i, 0, source[i]);
   SelectObject(dst.dc(), brush);
-  for (int index = 0; index < 256; ++index) {
+  for (int index : indices) {
     for (int i = 0; i < 4; ++i) SetPixel(dst.dc(), i, 0, dest[i]);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, static_cast<DWORD>(index) << 16));
+    ASSERT_TRUE(blit(dst.dc(), src.dc(), static_cast<DWORD>(index) << 16)) << "ROP " << index;
     BYTE reversed = 0;
     for (int bit = 0; bit < 8; ++bit)
       if (index & (1 << bit)) reversed |= static_cast<BYTE>(0x80 >> bit);
@@ -62,10 +77,64 @@
   DeleteObject(brush);
 }
 
+TEST_F(RasterOpsTest, EveryRop3OnTheFourPixelTable) {
+  CheckRop3s(Rop3Indices(true),
+             [](HDC dest, HDC source, DWORD rop) { return BitBlt(dest, 0, 0, 4, 1, source, 0, 0, rop); });
+}
+
+TEST_F(RasterOpsTest, EveryRop3ThroughStretchBlt) {
+  // Equal extents: no pixel is merged or repeated.
+  CheckRop3s(Rop3Indices(true),
+             [](HDC dest, HDC source, DWORD rop) { return StretchBlt(dest, 0, 0, 4, 1, source, 0, 0, 4, 1, rop); });
+}
+
+TEST_F(RasterOpsTest, PatBltTakesEverySourceFreeRop3) {
+  EXPECT_EQ(Rop3Indices(false).size(), 16u);
+  CheckRop3s(Rop3Indices(false), [](HDC dest, HDC, DWORD rop) { return PatBlt(dest, 0, 0, 4, 1, rop); });
+}
+
+TEST_F(RasterOpsTest, BitBltNeedsNoSourceDcForASourceFreeRop3) {
+  CheckRop3s(Rop3Indices(false),
+             [](HDC dest, HDC, DWORD rop) { return BitBlt(dest, 0, 0, 4, 1, nullptr, 0, 0, rop); });
+}
+
+TEST_F(RasterOpsTest, EveryRop3InBothHalvesOfMaskBltsRop4) {
+  // The half that must not apply holds the complement, wrong in every pixel.
+  for (const BYTE bits : {BYTE{0xF0}, BYTE{0x00}}) {
+    SCOPED_TRACE(bits ? "mask of ones" : "mask of zeros");
+    const BYTE row[2] = {bits, 0};
+    HBITMAP mask = CreateBitmap(4, 1, 1, 1, row);
+    ASSERT_NE(mask, nullptr);
+    CheckRop3s(Rop3Indices(true), [mask, bits](HDC dest, HDC source, DWORD rop) {
+      const DWORD other = rop ^ 0x00FF0000u;
+      return MaskBlt(dest, 0, 0, 4, 1, source, 0, 0, mask, 0, 0, bits ? MAKEROP4(rop, other) : MAKEROP4(other, rop));
+    });
+    DeleteObject(mask);
+  }
+}
+
+TEST_F(RasterOpsTest, MaskBltChoosesTheRopPerPixel) {
+  const BYTE row[2] = {0xA0, 0};  // 1, 0, 1, 0
+  HBITMAP mask = CreateBitmap(4, 1, 1, 1, row);
+  ASSERT_NE(mask, nullptr);
+  Canvas src(4, 1), dst(4, 1);
+  src.Fill(Grey(0xCC));
+  dst.Fill(Grey(0xAA));
+  EXPECT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Pixel(i, 0), Grey(i % 2 ? 0x55 : 0xCC)) << i;
+  DeleteObject(mask);
+}
+
 TEST_F(RasterOpsTest, PatBltRefusesRopsThatReadASource) {
   Canvas canvas(2, 2);
   EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (int index = 0; index < 256; ++index) {
+    if (!ReadsSource(index)) continue;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 2, 2, static_cast<DWORD>(index) << 16)) << "ROP " << index;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "ROP " << index;
+  }
   EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(canvas.Pixel(1, 1), 0u);
   EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 1, 2, DSTINVERT));
@@ -89,6 +158,32 @@
   }
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+TEST_F(RasterOpsTest, EveryRop2OnAFilledRectangle) {
+  // Pen CC and brush 33 over destination AA, each pixel painted once. The
+  // brush is the pen's complement: its result has the upper and the lower
+  // two of the ROP's four bits exchanged.
+  Canvas canvas(4, 4);
+  HPEN pen = CreatePen(PS_SOLID, 0, Grey(0xCC));
+  HBRUSH brush = CreateSolidBrush(Grey(0x33));
+  SelectObject(canvas.dc(), pen);
+  SelectObject(canvas.dc(), brush);
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    canvas.Fill(Grey(0xAA));
+    SetROP2(canvas.dc(), rop2);
+    EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 3, 3));
+    const int bits = rop2 - 1;
+    const int exchanged = (bits >> 2) | ((bits & 3) << 2);
+    EXPECT_EQ(canvas.Pixel(0, 0), Grey(static_cast<BYTE>(0x11 * bits))) << "ROP2 " << rop2;
+    EXPECT_EQ(canvas.Pixel(2, 2), canvas.Pixel(0, 0)) << "ROP2 " << rop2;
+    EXPECT_EQ(canvas.Pixel(1, 1), Grey(static_cast<BYTE>(0x11 * exchanged))) << "ROP2 " << rop2;
+    EXPECT_EQ(canvas.Pixel(3, 3), Grey(0xAA)) << "ROP2 " << rop2;
+  }
+  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+  SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 TEST_F(RasterOpsTest, TransparencyByXorAndXorCancelsExactly) {
